DrawSegment takes any int as thickness, but only odd values come out at the width asked for. Thickness 2 draws three pixels across the line, and thickness 4 draws five, so an even width cannot be drawn at all.

A positive thickness should give exactly that many pixels across the line, counted along the shorter axis and centred on the line as nearly as whole pixels allow. On a tie, the higher coordinate wins. A thickness below 1 should draw one pixel. Very wide lines should spend no work on pixels off the screen. Odd widths must keep their present pixels.

The width across the line comes from spread, which is thickness / 2, and the inner loop runs d from -spread to spread. That loop always visits 2 * spread + 1 pixels, which is an odd number. Thickness 1 gives one pixel and thickness 3 gives three, but thickness 2 also gives three and thickness 4 gives five. The parameter is a plain int, so nothing in the signature tells a caller that even values are widened by one.

The cause is not only the loop bounds. AxisWalk yields one minor coordinate per step, the exact position rounded half up, and the loop treats it as the middle pixel. An odd band has a middle pixel, but an even band has a middle pair, and its centre lies on the boundary between two pixels. If I simply dropped one neighbour on a fixed side of the rounded minor, I would get the right count, but the band could sit up to a full pixel away from the line. On slopes where the exact minor falls halfway between pixels, that would show as an uneven edge.

The better place for the distinction is the rounding in AxisWalk. For an even width, the lower pixel of the middle pair is the exact minor rounded down, so the centre of the band is never more than half a pixel from the line. The numerator already has a rounding term, std::max(length, 1LL), which produces the half-up behaviour. Using 0 in its place for an even width rounds down. The quotient, the remainder and the step keep their meaning, so one division still places the first visible pixel, and the walk needs no second counter.

With that in place, both parities share one formula for the lowest pixel: middle - (width - 1) / 2. For width 1 this is the middle itself, for width 3 it is one below, for width 2 it is again the middle, and for width 4 it is one below. The band then holds exactly width pixels upwards from there. When the line passes exactly through a pixel centre, two placements of an even band are equally near. Rounding down puts the extra pixel at the higher coordinate, which agrees with the half-up rule that odd widths follow.

Take a segment from (0, 10) to (4, 12) with a solid pattern and thickness 2. Its exact minors are 10, 10.5, 11, 11.5 and 12. The present code rounds them to 10, 11, 11, 12 and 12 and draws three rows in each column: 9 to 11, 10 to 12, 10 to 12, 11 to 13 and 11 to 13. With the new rounding the middles are 10, 10, 11, 11 and 12, so the columns cover rows 10 to 11, 10 to 11, 11 to 12, 11 to 12 and 12 to 13. With thickness 3 the same segment still gets its present rows, because the rounding term and the reach on both sides are the same as before.

Once any width is meaningful, the cost across the line matters as well. The header promises work bounded by the visible part, yet the loop over d visits every neighbour and relies on PlotClipped to drop those off the screen. A horizontal line with thickness 1000 makes 1001 calls per column on a screen of 350 rows. I therefore limit the band to the screen before looping, against ScreenHeight when x is the major axis and ScreenWidth otherwise. The bounds are long long, since the minor coordinate may lie far outside the int range, and a band entirely off the screen leaves an empty loop.

Values below 1 need a decision. Today 0 and -1 both give a spread of 0 and draw one pixel, while -2 gives a spread of -1 and draws nothing. I raise the value to at least 1, so 0 and -1 keep their result and lower values now draw one pixel too. That is easier to state than the present split.

The callers should see no difference. Text strokes pass 1, and Line passes a width from the line settings, where the named widths are 1 and 3. SetLineStyle probably refuses other widths, but that still has to be checked, because an even width reaching DrawSegment through it would now draw narrower.

Tests should pin the exact rows of the example above for thickness 2, and the count for thickness 4. They should draw the thickness 2 segment from both ends and expect the same pixels, as the header promises. A steep segment should cover the other axis, and a single point with thickness 2 should fill its own pixel and the one below it on the screen, at y + 1. A band wider than the screen should fill every row of its columns, and thickness 0 should match thickness 1.

@@ -16,14 +16,21 @@
 }
 
 // A segment seen along its longer axis: `major` steps one by one from
-// major0 to major0 + length, `minor` follows, rounded half up. The rounded
-// minor is kept as quotient and remainder of (2 i delta + length) / 2 length,
-// so one division places the first visible pixel and the rest only add.
+// major0 to major0 + length, `minor` follows as the middle of the pixels
+// across the line. An odd width has one middle pixel, the exact minor rounded
+// half up. An even width has two, and `minor` is the lower of them, the exact
+// minor rounded down; so the centre of the width is never more than half a
+// pixel off the line. The rounded minor is kept as quotient and remainder of
+// (2 i delta + rounding) / 2 length, where rounding is length for an odd width
+// and 0 for an even one, so one division places the first visible pixel and
+// the rest only add.
 class AxisWalk {
  public:
-  AxisWalk(long long minor0, long long length, long long minor_delta, long long first)
+  AxisWalk(long long minor0, long long length, long long minor_delta, long long first,
+           bool even_width)
       : minor0_(minor0), denominator_(2 * std::max(length, 1LL)), step_(2 * minor_delta) {
-    long long numerator = first * step_ + std::max(length, 1LL);
+    long long rounding = even_width ? 0 : std::max(length, 1LL);
+    long long numerator = first * step_ + rounding;
     quotient_ = FloorDiv(numerator, denominator_);
     remainder_ = numerator - quotient_ * denominator_;
   }
@@ -51,8 +58,24 @@
   }
 }
 
+// Draws the `width` pixels across the line around `middle`, which is the lower
+// of the middle two when the width is even. Only pixels on the screen are
+// visited, however wide the line.
+void PlotAcross(bool x_major, long long major, long long middle, int width,
+                std::uint8_t colour) {
+  long long minor_limit = x_major ? ScreenHeight : ScreenWidth;
+  long long lowest = middle - (width - 1) / 2;
+  long long from = std::max(0LL, lowest);
+  long long to = std::min(lowest + width - 1, minor_limit - 1);
+  for (long long minor = from; minor <= to; ++minor) Plot(x_major, major, minor, colour);
+}
+
 }  // namespace
 
+// The thickness is the number of pixels across the line, counted along the
+// shorter axis; anything below 1 counts as 1. When an even thickness fits the
+// line equally well on both sides, the extra pixel goes to the higher
+// coordinate.
 void DrawSegment(long long x0, long long y0, long long x1, long long y1, std::uint8_t colour,
                  std::uint16_t pattern, int thickness) {
   bool x_major = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
@@ -70,12 +93,13 @@
   long long first = std::max(0LL, -x0);
   long long last = std::min(length, major_limit - 1 - x0);
   if (first > last) return;
-  AxisWalk walk(y0, length, y1 - y0, first);
-  int spread = thickness / 2;
+  int width = std::max(thickness, 1);
+  bool even_width = width % 2 == 0;
+  AxisWalk walk(y0, length, y1 - y0, first, even_width);
   for (long long i = first; i <= last; ++i, walk.Advance()) {
     long long step = reversed ? length - i : i;
     if (((pattern >> (15 - step % 16)) & 1) == 0) continue;
-    for (int d = -spread; d <= spread; ++d) Plot(x_major, x0 + i, walk.Minor() + d, colour);
+    PlotAcross(x_major, x0 + i, walk.Minor(), width, colour);
   }
 }
 
